BuildLeaderboard is awkward to extend safely. Its three lists are built by three near-identical loops that share one rank counter, which has to be reset by hand between them, and the summary step writes into a partly filled report, so it is correct only when it runs last and exactly once. Please restructure this so that numbering from 1 is handled in one place for schools, regions and top students, and the summary is computed from the finished lists alone. The resulting report must stay identical, including distinct ranks for ties and default summary values for empty lists.

BuildLeaderboard currently walks the school rows, the region rows and the student rows in three separate loops. Each loop declares an item, sets its Rank, copies fields and pushes the item onto the matching vector of the board. Only the field copying really differs between the three; the rest is the same scaffolding written out three times.

The scaffolding carries a small trap. A single rank variable is declared before the school loop and set back to 0 before the region loop and again before the student loop. With two schools, two regions and one student the ranks are 1, 2, then 1, 2, then 1, but only because both resets are in place. If someone added a fourth list, or moved a loop, and forgot the reset, the first region could come out as rank 3, and the compiler would have nothing to say about it.

The summary has a similar hidden condition. summarise takes a mutable LeaderboardResponse, binds a reference to board.Summary and reads the list sizes from the same object. Nothing in that signature says the three lists must be complete first. If it were called before the student loop, the scorer fields would simply keep their defaults and the report would look plausible while being wrong.

There is also a second, less obvious condition: TotalParticipants is accumulated with += into the board's own field. Take two schools with 10 and 30 completed students. One call gives 40, which is right. A second call on the same board would start from 40 and end at 80. Today there is one call, so no report is wrong, but the function is only correct under a rule that its signature does not express.

So this is a restructuring with no intended change in results. I want the numbering rule to exist once, and I want the summary to be a value computed from finished lists. The lines that decide what a field contains should stay as they are, because those are the lines a district report depends on.

For the lists I introduce a template, ranked_items, which takes the rows and a callable that fills one item from one row. It reserves space for the rows, appends a default item, sets its Rank to the current size of the vector and then calls the callable. Since the size is read just after the append, the first item gets 1 and the second gets 2. There is no counter to reset, because each call starts with its own empty vector.

I considered extracting three named mapping functions instead. That would also separate the copying from the looping, but it would move every field assignment away from BuildLeaderboard for no gain, since each mapping has exactly one user. Lambdas passed at the call site keep the assignments where a reader already looks for them, and the item type is stated explicitly as the template argument.

Another option was to keep the loops and give each its own local counter. That removes the manual reset but leaves the numbering rule in three places, and the tie behaviour would still be documented on only one of them. With the shared template, the comment about ties sits beside the only line that assigns a rank, and it applies to all three lists.

Ties deserve care, because a rewrite is an easy moment to slip in shared ranks. Two schools whose percentages are both 80.0 get ranks 1 and 2 in the order read under the present loop, and they get 1 and 2 under ranked_items as well, since it never compares rows. The contract of the function is ranks 1, 2, 3 in the order read, so that is the right behaviour to preserve.

For the summary, summarise now takes the three vectors by const reference and returns a LeaderboardSummary. It starts from a fresh local object, so the 10 and 30 example gives 40 however often it is called. The call site assigns the result to board.Summary and names the three lists, which makes the dependency visible in the code instead of only in the comment at the top.

Empty lists must keep working. With no schools, ranked_items returns an empty vector, TotalSchools is 0, and the guard around TopSchool and TopSchoolAvg is skipped, so both keep the default member values of the summary. The same guards remain for the regions and the students. The top entries are still the first of each list, so they still rest on the ordering of the rows that were read.

One detail inside the template is the order of assignments. Rank is set before the callable runs, just as each present loop sets it before copying fields, and none of the three callables touches it. The reference returned by emplace_back is used only until the end of that iteration, so a later append cannot leave it dangling while it is in use.

Few other things have to move. The comment at the top says that the summary step must run after all three lists are built, and it attributes the numbering to BuildLeaderboard, so both statements need rewording. The std::move calls disappear because items are now filled in place, and I include the vector header directly because the code now names std::vector itself. The public signature of BuildLeaderboard is unchanged, so the analytics report code that returns its result compiles as before.

A test should pin down the parts that the old scaffolding protected only by convention. I would use at least two rows in every list and check that each list's ranks begin at 1, include two schools with equal percentages to confirm distinct ranks, and check that TotalParticipants is 40 for completions of 10 and 30. A second case with all lists empty should find zero counts and empty top names. All of these hold before the change too, which is exactly what makes them useful here.

@@ -1,13 +1,14 @@
 /*
- * Turns the repository's ranked rows for one exam into the leaderboard report. BuildLeaderboard
- * copies schools, regions and top students in the order read, numbering each list from 1.
+ * Turns the repository's ranked rows for one exam into the leaderboard report. ranked_items builds
+ * a list in the order read and numbers it from 1; BuildLeaderboard says how a row fills its item.
  * fill_common rounds the figures schools and regions share and derives their pass rate. summarise
- * then totals completions, forms the grand means and takes the first entry of each list as its
- * top, so it must run after all three lists are built.
+ * reads the three finished lists and returns the summary: it totals completions, forms the grand
+ * means and takes the first entry of each list as its top.
  */
 #include "usecase/leaderboard.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "common/strings.hpp"
 #include "usecase/item_statistics.hpp"
@@ -24,6 +25,21 @@
     return std::round(1000.0 * pass_count / completed) / 10;
 }
 
+// Builds one report list from its rows, in the order read. `fill` copies a row into its item; the
+// rank is the item's place in the list, counted from 1.
+template <typename Item, typename Row, typename Fill>
+std::vector<Item> ranked_items(const std::vector<Row>& rows, Fill fill) {
+    std::vector<Item> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+        Item& item = items.emplace_back();
+        // Ties in the read rows still get distinct ranks.
+        item.Rank = static_cast<int>(items.size());
+        fill(item, row);
+    }
+    return items;
+}
+
 // Serves both school and regional items, which share these fields.
 template <typename Item>
 void fill_common(Item& item, const repository::RankingGroup& group) {
@@ -37,12 +53,15 @@
     item.PassRate = pass_rate(group.PassCount, group.CompletedStudents);
 }
 
-void summarise(LeaderboardResponse& board) {
-    LeaderboardSummary& s = board.Summary;
-    s.TotalSchools = static_cast<int>(board.Schools.size());
-    s.TotalCabang = static_cast<int>(board.Regionals.size());
+// Totals, grand means and the top of each list, from the finished lists alone.
+LeaderboardSummary summarise(const std::vector<SchoolLeaderboardItem>& schools,
+                             const std::vector<RegionalLeaderboardItem>& regionals,
+                             const std::vector<TopStudentLeaderboardItem>& students) {
+    LeaderboardSummary s;
+    s.TotalSchools = static_cast<int>(schools.size());
+    s.TotalCabang = static_cast<int>(regionals.size());
     double weighted_score = 0, weighted_percent = 0;
-    for (const auto& school : board.Schools) {
+    for (const auto& school : schools) {
         // Participants here are completed students summed over the school rows, not the groups'
         // TotalParticipants.
         s.TotalParticipants += school.CompletedStudents;
@@ -57,19 +76,20 @@
     }
     // Each top is the first row of its list, so it rests on the repository's ordering; an empty
     // list leaves the defaults.
-    if (!board.Schools.empty()) {
-        s.TopSchool = board.Schools.front().SchoolName;
-        s.TopSchoolAvg = board.Schools.front().AvgPercentage;
+    if (!schools.empty()) {
+        s.TopSchool = schools.front().SchoolName;
+        s.TopSchoolAvg = schools.front().AvgPercentage;
     }
-    if (!board.Regionals.empty()) {
-        s.TopCabang = board.Regionals.front().CabangName;
-        s.TopCabangAvg = board.Regionals.front().AvgPercentage;
+    if (!regionals.empty()) {
+        s.TopCabang = regionals.front().CabangName;
+        s.TopCabangAvg = regionals.front().AvgPercentage;
     }
-    if (!board.TopStudents.empty()) {
-        s.TopScorerName = board.TopStudents.front().FullName;
-        s.TopScorerSchool = board.TopStudents.front().SchoolName;
-        s.TopScorerScore = board.TopStudents.front().Percentage;
+    if (!students.empty()) {
+        s.TopScorerName = students.front().FullName;
+        s.TopScorerSchool = students.front().SchoolName;
+        s.TopScorerScore = students.front().Percentage;
     }
+    return s;
 }
 
 }  // namespace
@@ -88,31 +108,19 @@
     // Only trimmed and stored; the rows are used as given and are not filtered here.
     board.Cabang = text::trim(region_filter);
 
-    int rank = 0;
-    for (const repository::RankingGroup& group : data.Schools) {
-        SchoolLeaderboardItem item;
-        // Ties in the read rows still get distinct ranks.
-        item.Rank = ++rank;
+    board.Schools = ranked_items<SchoolLeaderboardItem>(data.Schools, [](auto& item, const auto& group) {
         item.SchoolName = group.School;
         item.CabangName = group.Region;
         fill_common(item, group);
         // Graded on the rounded percentage: 84.96 rounds to 85.0 and earns "Sangat Baik (A)".
         item.PerformanceGrade = PerformanceGrade(item.AvgPercentage);
-        board.Schools.push_back(std::move(item));
-    }
-    rank = 0;
-    for (const repository::RankingGroup& group : data.Regions) {
-        RegionalLeaderboardItem item;
-        item.Rank = ++rank;
+    });
+    board.Regionals = ranked_items<RegionalLeaderboardItem>(data.Regions, [](auto& item, const auto& group) {
         item.CabangName = group.Region;
         item.TotalSchools = group.TotalSchools;
         fill_common(item, group);
-        board.Regionals.push_back(std::move(item));
-    }
-    rank = 0;
-    for (const repository::RankedStudent& student : data.TopStudents) {
-        TopStudentLeaderboardItem item;
-        item.Rank = ++rank;
+    });
+    board.TopStudents = ranked_items<TopStudentLeaderboardItem>(data.TopStudents, [](auto& item, const auto& student) {
         item.UserID = student.UserID;
         item.Username = student.Username;
         item.FullName = student.FullName;
@@ -127,9 +135,8 @@
         item.CorrectCount = student.CorrectCount;
         item.TotalQuestions = student.TotalQuestions;
         item.CompletionTime = student.CompletionTime;
-        board.TopStudents.push_back(std::move(item));
-    }
-    summarise(board);
+    });
+    board.Summary = summarise(board.Schools, board.Regionals, board.TopStudents);
     return board;
 }
 
